Several relation handler tests check too little of the region, country and city files afterwards. A declined delete confirmation compares only the region codes. A delete refused by a restrict relation does not look at the cities, and neither does an update that keeps the linking values. Damage elsewhere in the tree would therefore go unnoticed. After these changes, and after the refused update, the tests should account for all three files, including region names. Please also cover a restrict relation with no related records: a country without cities can move to another region, and can be deleted.

The tests judge a change by reading the files back as sets of texts. Regions() passes only the size 2 to All, so a region appears as its code, and its eight-character name is never compared. Countries() and Cities() give whole rows such as "DE/EU" and "Paris/EU/FR". Each test then chooses which of these sets it compares, and the choice varies more than the meaning of the tests justifies.

The weakest case is the declined confirmation. It expects kLevelCancel and the caption "Confirm Delete", and afterwards it compares Regions() with "AS" and "EU" and nothing more. The cascade runs from region to country to city, so a handler that began with the dependents before it respected the answer could remove cities and still satisfy this test.

The refused delete has a similar gap. It compares regions and countries, but not cities, although the refusal depends on the cities. The update that renames a region to "Europe" also checks the region's name and the countries, and leaves the cities out. Of these four tests, only the refused update compares all three files, and even there a damaged region name would pass.

Take the declined confirmation and suppose that the record "Paris/EU/FR" is lost. Under the present lines Regions() still gives "AS" and "EU", so the test passes. With the full comparison the cities come back as "Lyon/EU/FR" and "Tokyo/AS/JP", while three rows are expected, so the test fails and prints the difference. Likewise, if the refused update left the region EU with a blank name, its code would still read "EU" today. The full row would read "EU/" instead of "EU/region", and that fails.

I want one description of the tree that a test can adjust, so I add a small struct, Tree, whose members default to the rows that Fill writes. ExpectTree compares the three files with it. A test where nothing may change passes an empty initialiser, and a test with one expected difference names only the member that differs. The rename then expects regions "AS/region" and "EU/Europe", and the countries and cities keep their defaults.

The obvious alternative is to repeat the missing EXPECT_EQ lines in each test. That works, but the same long sets would be copied several times, and the next test could again leave one out. Widening Regions() to include the name is another option. However, other tests probably compare its result with bare codes, and they would all have to change for no gain. ExpectTree therefore reads the region rows with sizes 2 and 8 itself, and Regions() stays as it is.

The second gap concerns what a restrict relation permits. The header describes restrict as refusing the change while related records exist, so a record without related records has to go through. The two refusals here expect kLevelNotify. A handler that refused every change under restrict would satisfy both of them, so the permitted side needs cases in which the change remains in the file.

DE is the natural record for this, because none of the expected city rows belongs to it. For the update, the country is read as "DE/EU", its region becomes "AS", and the country's own relation handler performs Update. The expected level is 0 without any message box, and the country rows become "DE/AS", "FR/EU" and "JP/AS". The regions and cities must match their defaults. For the delete, the same record is read and removed, which leaves "FR/EU" and "JP/AS".

Both cases start at the country and not at the region, because a region change would also reach FR, which has cities and would be refused. Starting there requires the country to be read the way ReadRegion reads a region: fill the key fields, fetch by the key, then snapshot the links. I add ReadCountry for that. It sets both the region and the code, since the country's key consists of the two, and a fetch with only one of them filled in would look for the wrong record.

The position of DE also makes it a useful edge case. In the city key, which orders by region, country and name, a search for EU and DE lands just before the rows for EU and FR. A handler that tested only whether another record follows, or compared only the region, would take "Lyon/EU/FR" for a related record and refuse. The new cases would expose that through the level, the caption list and the country rows. They run with USELOGOUT on, and they also check that the thread has no transaction left afterwards.

One condition deserves care: a scan of a closed file would yield an empty set, so the comparison relies on the files staying readable after the tested call. The declined confirmation already reads the region file in a second RunScripted without opening it explicitly. The other two files are filled through the same kind of handler, so the same should hold for them. If it did not, the test would fail loudly with an empty set, not pass by accident.

No existing expectation becomes weaker. The full comparison contains every country and city row that the replaced lines list, and each region code now appears with its name. The separate check that the fetched name is "Europe" remains, because it reads through the key while the scan goes in file order. The defaults in Tree must follow Fill if its data ever changes, so the comment on the struct says where they come from.

@@ -108,6 +108,14 @@
     region_r_.SnapshotLinks();
   }
 
+  // The same for the country `code` of `region`.
+  void ReadCountry(const char* region, const char* code) {
+    SetString(*country_, 0, 2, code);
+    SetString(*country_, 2, 2, region);
+    ASSERT_EQ(country_h_->Fetch(*country_->key(0)), 0);
+    country_r_.SnapshotLinks();
+  }
+
   // Every record of a file as "a/b/..." texts of its string fields, in key
   // order.
   std::set<std::string> All(filesvc::OwnedDeclaration& d, const std::vector<size_t>& sizes) {
@@ -130,6 +138,19 @@
   std::set<std::string> Regions() { return All(*region_, {2}); }
   std::set<std::string> Countries() { return All(*country_, {2, 2}); }
   std::set<std::string> Cities() { return All(*city_, {8, 2, 2}); }
+
+  // The records of all three files, the regions with their names. The
+  // defaults are what Fill writes, so a test names only what differs.
+  struct Tree {
+    std::set<std::string> regions{"AS/region", "EU/region"};
+    std::set<std::string> countries{"DE/EU", "FR/EU", "JP/AS"};
+    std::set<std::string> cities{"Paris/EU/FR", "Lyon/EU/FR", "Tokyo/AS/JP"};
+  };
+  void ExpectTree(const Tree& want) {
+    EXPECT_EQ(All(*region_, {2, 8}), want.regions);
+    EXPECT_EQ(Countries(), want.countries);
+    EXPECT_EQ(Cities(), want.cities);
+  }
 
   filesvc::OwnedDeclaration* region_ = nullptr;
   filesvc::OwnedDeclaration* country_ = nullptr;
@@ -263,7 +284,7 @@
     SetString(*region_, 0, 2, "EU");
     ASSERT_EQ(region_h_->Fetch(*region_->key(0)), 0);
     EXPECT_EQ(GetString(*region_, 2, 8), "Europe");
-    EXPECT_EQ(Countries(), (std::set<std::string>{"DE/EU", "FR/EU", "JP/AS"}));
+    ExpectTree({.regions = {"AS/region", "EU/Europe"}});
   });
 }
 
@@ -288,9 +309,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(TextOf(boxes[0], "caption"), "Referential Integrity Update Error");
   RunScripted("", [&] {
-    EXPECT_EQ(Regions(), (std::set<std::string>{"AS", "EU"}));
-    EXPECT_EQ(Countries(), (std::set<std::string>{"DE/EU", "FR/EU", "JP/AS"}));
-    EXPECT_EQ(Cities(), (std::set<std::string>{"Paris/EU/FR", "Lyon/EU/FR", "Tokyo/AS/JP"}));
+    ExpectTree({});
+  });
+}
+
+// A restrict relation refuses only while related records exist: DE has no
+// cities, so it may move to another region, and no other record follows.
+TEST_F(RelationHandlerTest, ARestrictLetsACountryWithoutCitiesMoveToAnotherRegion) {
+  Relate(kRelationCascade, kRelationNone, kRelationRestrict, kRelationNone, 1);
+  uint8_t level = 99;
+  const auto t = RunScripted("", [&] {
+    Fill();
+    ReadCountry("EU", "DE");
+    SetString(*country_, 2, 2, "AS");
+    level = country_r_.Update(0);
+    EXPECT_EQ(filesvc::ThreadTransaction(), nullptr);
+  });
+  EXPECT_EQ(level, 0);
+  EXPECT_TRUE(Captions(t).empty());
+  RunScripted("", [&] {
+    ExpectTree({.countries = {"DE/AS", "FR/EU", "JP/AS"}});
   });
 }
 
@@ -340,8 +378,25 @@
   EXPECT_EQ(level, kLevelNotify);
   EXPECT_EQ(Captions(t), std::vector<std::string>{"Referential Integrity Delete Error"});
   RunScripted("", [&] {
-    EXPECT_EQ(Regions(), (std::set<std::string>{"AS", "EU"}));
-    EXPECT_EQ(Countries(), (std::set<std::string>{"DE/EU", "FR/EU", "JP/AS"}));
+    ExpectTree({});
+  });
+}
+
+// The delete of a country without cities passes the same restrict relation
+// and takes no other record along.
+TEST_F(RelationHandlerTest, ARestrictLetsACountryWithoutCitiesBeDeleted) {
+  Relate(kRelationNone, kRelationCascade, kRelationNone, kRelationRestrict, 1);
+  uint8_t level = 99;
+  const auto t = RunScripted("", [&] {
+    Fill();
+    ReadCountry("EU", "DE");
+    level = country_r_.Delete(0);
+    EXPECT_EQ(filesvc::ThreadTransaction(), nullptr);
+  });
+  EXPECT_EQ(level, 0);
+  EXPECT_TRUE(Captions(t).empty());
+  RunScripted("", [&] {
+    ExpectTree({.countries = {"FR/EU", "JP/AS"}});
   });
 }
 
@@ -355,7 +410,7 @@
   });
   EXPECT_EQ(level, kLevelCancel);
   EXPECT_EQ(Captions(t), std::vector<std::string>{"Confirm Delete"});
-  RunScripted("", [&] { EXPECT_EQ(Regions(), (std::set<std::string>{"AS", "EU"})); });
+  RunScripted("", [&] { ExpectTree({}); });
 }
 
 }  // namespace
